The decrypt fuzz target checks a successful result only by the size of the data part, so a regression that unpacks with a header length the library documents as refused could pass unnoticed. Success with any such length should count as a fuzzing failure.

When MyDecryptFile returns KOBENC_OK, the only condition tested is that the data part has size - skip - headerLength bytes. That is plain arithmetic on whatever headerLength the input supplied, and it never asks whether that length is acceptable. kobenc.h says that a header length which is 0, negative, not a multiple of 4 or too short for the 8 key digits is refused, and so is one beyond the container's end. If the library stopped enforcing one of these rules but still split the file consistently, the fuzzer would stay silent.

Take a 20-byte container with headerLength 8. If the library wrongly returned KOBENC_OK and wrote 12 data bytes, 12 equals 20 - 8 and the present check passes; with the new condition the target aborts. With headerLength 16, four data bytes are expected, and that input is accepted before and after, because 16 is a multiple of 4, large enough and inside the container.

I put the rule in a small predicate beside the other helpers and call it first in the KOBENC_OK case, before the size comparison. The lower bound comes from KOBENC_HEADER_LENGTH(0), which evaluates to 12, so the fuzz target does not carry its own copy of the encoding arithmetic. A length equal to the container size has to stay allowed, since the header only rules out lengths beyond the end. The cast to size_t is safe because the lower bound has already excluded negative values.

I apply the predicate in one direction only. Requiring success for every usable length would be wrong, because the header also lists failed reads and lack of memory as reasons for refusal. The values worth pinning down are -8, 0, 8, 12 and 13, plus a multiple of 4 just past the container's end. Of these, only 12 may come back as KOBENC_OK, and only when the container has at least 12 bytes.

@@ -26,6 +26,16 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// Whether kobenc.h lets a container of this size be unpacked with this header
+// length: a multiple of 4, long enough for the 8 key digits even without a
+// label, and not beyond the container's end.
+bool IsUsableHeaderLength(int32_t headerLength, size_t containerSize) {
+    if (headerLength < KOBENC_HEADER_LENGTH(0) || headerLength % 4 != 0) {
+        return false;
+    }
+    return static_cast<size_t>(headerLength) <= containerSize;
 }
 
 }  // namespace
@@ -76,6 +86,10 @@
         MyDecryptFile(KOBENC_GUARD, headerLength, container.c_str(), Path("header").c_str(), Path("data").c_str());
     switch (result) {
     case KOBENC_OK:
+        // Success is only possible with a header length that the library accepts.
+        if (!IsUsableHeaderLength(headerLength, size - skip)) {
+            std::abort();
+        }
         // The data part is everything after the header, byte for byte in size.
         if (FileSize(Path("data")) != static_cast<long>(size - skip) - headerLength) {
             std::abort();
